The third-party owner tests point DISPLAY at an X server of the suite's own and leave it that way once that server is gone. Any suite that runs later in the same process, and every program it starts, is then sent to a dead display. After each of these suites, DISPLAY should be what it was before, including unset if it was unset, so that results do not depend on suite order.

SetUpTestSuite starts a PrivateXServer and calls setenv("DISPLAY", ..., 1), which overwrites whatever the test run had put there. TearDownTestSuite deletes the server and the home folder, but it never touches DISPLAY. The variable belongs to the process and not to the fixture, so it outlives the suite and keeps naming a server that has ended. A later XOpenDisplay(nullptr) in this process then fails. So does a worker started without an environment of its own, because ChildProcess lets such a child inherit ours unchanged.

Suppose the run starts with DISPLAY=:99 and the private server reports :1. Today DISPLAY is :1 during the suite and still :1 after teardown, when nothing answers there. With the change it is :1 during the suite and :99 afterwards. If DISPLAY was unset at the start, today it also ends up as :1, whereas it should end up unset. An empty string would not be the same thing, since getenv would then return a value where it returned null before. That is why I keep a std::optional<std::string> and call unsetenv in the empty case.

The value has to be copied, because the pointer from getenv may not survive the setenv that follows. I take the copy as the first thing in SetUpTestSuite. The PrivateXServer constructor throws when Xvfb does not report its display, and the mkdtemp assertion can return early, so the saved value must exist before either of them. In TearDownTestSuite I restore DISPLAY first, ahead of remove_all, which can throw and would otherwise skip the restoration. The null check covers a teardown with nothing saved, in the same way as the existing check on home_.

One alternative is to leave this process's DISPLAY alone and pass the private name to each child and each XOpenDisplay call. However, X11SelectionOwner is documented to open the inherited DISPLAY and takes no display name, so the tests that use it in this process need the variable set. Saving and restoring around the suite is therefore the smaller and safer choice. I hold the saved value through a static pointer, like server_ and home_, so its lifetime follows the suite and each setup takes a fresh copy. That also works when a derived fixture runs the same static functions as a suite of its own, or when the suites are repeated in one process.

If the runner starts a process per test, the leak probably goes unnoticed, and it matters when the whole binary runs at once. The existing cases keep their expectations, because DISPLAY still names the private server for as long as they run. I add no case for the restoration, since it happens after the suite's last test. A useful check is to run the binary whole, with these suites ahead of others that open the display, once with DISPLAY set and once without it. The comment above SetUpTestSuite also has to say how long the setting lasts.

@@ -95,9 +95,14 @@
 
 class ThirdPartyOwnerTest : public ::testing::Test {
   protected:
-    // DISPLAY names it for this process and everything it starts. The owners get a home folder of
-    // the suite's own (Emacs makes its folder there).
+    // While the suite runs, DISPLAY names its server for this process and everything it starts;
+    // afterwards it is again what it was before, so that a suite that follows in this process is not
+    // sent to a server that has ended. The owners get a home folder of the suite's own (Emacs makes
+    // its folder there).
     static void SetUpTestSuite() {
+        // Kept before anything that can fail: TearDownTestSuite() runs after a failure too.
+        outerDisplay_ = new std::optional<std::string>();
+        if (const char* outer = std::getenv("DISPLAY")) *outerDisplay_ = outer;
         server_ = new test::PrivateXServer();
         setenv("DISPLAY", server_->name().c_str(), 1);
         std::string pattern = (std::filesystem::temp_directory_path() / "vell-owners-XXXXXX").string();
@@ -105,6 +110,16 @@
         home_ = new std::filesystem::path(pattern);
     }
     static void TearDownTestSuite() {
+        // First, so that no failure below leaves DISPLAY naming the suite's server.
+        if (outerDisplay_ != nullptr) {
+            if (outerDisplay_->has_value()) {
+                setenv("DISPLAY", (*outerDisplay_)->c_str(), 1);
+            } else {
+                unsetenv("DISPLAY");
+            }
+        }
+        delete outerDisplay_;
+        outerDisplay_ = nullptr;
         delete server_;
         server_ = nullptr;
         if (home_ != nullptr) std::filesystem::remove_all(*home_);
@@ -177,12 +192,15 @@
 
     static test::PrivateXServer* server_;
     static std::filesystem::path* home_;
+    // DISPLAY as it was before the suite; holds no value when it was unset.
+    static std::optional<std::string>* outerDisplay_;
     Display* display_ = nullptr;
     int fixesEvent_ = 0;
 };
 
 test::PrivateXServer* ThirdPartyOwnerTest::server_ = nullptr;
 std::filesystem::path* ThirdPartyOwnerTest::home_ = nullptr;
+std::optional<std::string>* ThirdPartyOwnerTest::outerDisplay_ = nullptr;
 
 TEST_F(ThirdPartyOwnerTest, SnapshotHoldsExactlyWhatXclipServes) {
     std::mt19937 random(7);
